The save and load tests pin down the graph file at only a few points. One damaged file is tried, cut at 30 bytes, and one overlong name, 300 bytes. The old file in the replace test is shorter than the one that replaces it. Please cover what the file may hold: an empty graph, a graph without edges, several edges from different sources, a name of exactly 255 bytes and one just over, vertices at and just beyond the drawable coordinates, and the example cut at other lengths. An off-by-one in the format would lose users' graphs unnoticed.

The file commands are the place where a user's graph either survives or is lost, so the tests should pin the format at its boundaries. Today they mostly touch it in the middle. The damaged-file test writes `priklad37.left(30)`, the overlong name is `std::string(300, 'x')`, and the file that gets replaced holds the five bytes of "stary". Each of these is a fair case, but none lies next to the point where the behaviour changes, and that is where a mistake in reading or writing would sit.

The layout follows from the example and from the size check on the saved graph. The file starts with a 32-bit vertex count. Each vertex follows as a length byte, the name and two 32-bit coordinates, and each edge as three 32-bit numbers. The size check expects 4 + 18 + 12 = 34 bytes for two vertices without edges, so there is no edge count: the edges simply run to the end of the file.

That has a consequence for cutting the example short. The count takes 4 bytes, A takes 10 and Bc takes 11, so the vertices end at byte 25. A file of exactly 25 bytes is therefore not damaged at all; it is the same two vertices without an edge. A test that cuts the example at many lengths has to leave this length out, and the length deserves a case of its own that expects a sound load.

For the cuts I start at 4 bytes, where the file promises two vertices and holds none, and go up to 36, one byte short of the end. With 24 bytes the last byte of Bc's Y is missing, so the load must report one error that names the file. With 25 bytes the loop moves on. With 26 to 36 bytes the first edge has begun but isn't complete, so I also keep the check for "končí uprostred hrany 1". The present case of 30 bytes lies in that range, so it is still checked in full.

After each failed load the window has to look as it did before. Repeating the comparisons of description, pixels and rename controls in several tests would be noisy, so I take one snapshot and compare against it in one helper. The helper also compares the graph pointer, which makes the damaged-file test slightly stricter than it is now: the graph object itself must stay, not merely an equal description. It expects the rename controls to be visible, so it suits only tests that begin with `useSelectedVertex()`, and its comment should say so.

The other contents need bytes that the example doesn't hold. I could write more hexadecimal strings like `priklad37`, but a 255-byte name or a coordinate of 1,073,741,823 is unreadable that way and easy to get wrong. Small functions that build a number, a vertex record and an edge record keep the expected files legible. They are independent of the program's own writer, so a mistake there can't cancel itself out. `priklad37` stays a literal and remains the fixed reference.

Comparing whole contents also sharpens the check on a save under a new name. Its size of 34 bytes would still be right if X and Y were swapped or the two vertices changed places. Vybraný at (100, 100) can't reveal a swap, but Iný at (200, 150) can, and the expected bytes state both records. I keep the size check, because its comment explains how the letters are counted.

In the replace test the old content should be longer than the new one. With "stary" a save that wrote over the beginning of the file without shortening it would still leave exactly the 37 bytes, since 37 covers 5. If the old content is "stary" twenty times over, which is 100 bytes, such a save would leave 63 old bytes at the end, and the comparison with `priklad37` would fail. The No and None answers then expect those same 100 bytes back.

The name limit is in bytes: the message says "najviac 255 bajtov", and the length is held in a single byte. I therefore try 256 bytes, the first size that doesn't fit, beside the present 300. I also try 128 times ý, which is 128 letters but 256 bytes in UTF-8, so that a check which counted letters would be caught. In all three rounds the user agrees to the replacement, and the old file must still be there alone with its old content.

On the other side of that limit, 127 times ý and one x make exactly 255 bytes. This name must be saved with the length byte 0xFF and come back whole. A reader that took the length byte as a signed number would see -1 there, which no short name can show. I compare the bytes on the disk first and the loaded description second, so a failure tells which direction is at fault.

Edge order needs more than the example's single edge. The header of the graph model says that the file orders edges by source in list order and then by each source's own edges. I add edges deliberately out of that order, first from vertex 3, then from 1, then from 2. The file must hold 1→2, 1→3, 2→1 and 3→1, and the load must give back the description from before the save. Swapped source and target, or a lost second edge, would show at once.

The model's header also gives the range of coordinates that can be drawn and says that a file with a vertex outside it is refused. I use its constants `najvacsiaSuradnica` and `najmensiaSuradnica` rather than their values. One step beyond either end must give one error naming the file and leave the window alone; a vertex exactly at both limits must load. That vertex has no edges, so the test concerns the limit alone and not the drawing of extremely long lines.

The smallest graph is one with no vertices. Its file should be the count alone, four zero bytes, and loading it over a drawn graph with a selection should leave the description "selected 0", hidden rename controls and a white surface. I infer this from the format and from a load replacing the graph and drawing it; the drawing code probably clears the surface before it looks at any vertex, since loading another graph has to remove the old picture too.

I leave error wording unasserted wherever I know only its general content. For a cut inside a vertex or a coordinate out of range, the tests ask for one error that contains the path, while the exact phrases already relied upon for the edge and the long name stay. Clicking through the two buttons with a name in the test's folder becomes a pair of short helpers, because the new cases do it repeatedly. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
  * and the picture. A test usually fills `prompts` with the file names and answers to give, clicks
  * a button, then looks at the dialogs, boxes and errors recorded there. State before and after is
  * compared through describe() for the graph and picture() for the pixels. The same 37-byte example
- * serves as the expected result of a save and as the input of a load.
+ * serves as the expected result of a save and as the input of a load; other contents are put
+ * together with number32(), vertexRecord() and edgeRecord().
  */
 #include "app/main_window.h"
 #include "qtplatform/file_system.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,32 @@
                                                  "01410a00000014000000"
                                                  "0242631e00000028000000"
                                                  "010000000200000005000000");
+// Where the example's vertex count ends, and where its vertices end and the edge begins.
+constexpr int koniecPoctu = 4;
+constexpr int koniecVrcholov = 25;
+
+// A number as the file holds it: 32 bits, the lowest byte first.
+QByteArray number32(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((bits >> shift) & 0xFF));
+    return out;
+}
+
+// The name's length in one byte, its UTF-8 bytes and the place.
+QByteArray vertexRecord(const std::string& name, std::int32_t x, std::int32_t y)
+{
+    return QByteArray(1, static_cast<char>(name.size())) + QByteArray::fromStdString(name) +
+           number32(x) + number32(y);
+}
+
+// Source and target are positions counted from 1.
+QByteArray edgeRecord(std::int32_t source, std::int32_t target, std::int32_t weight)
+{
+    return number32(source) + number32(target) + number32(weight);
+}
 
 class FileCommands : public ::testing::Test
 {
@@ -42,6 +70,18 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A click on the button, its dialog answered with this name in the test's folder.
+    void save(const QString& name)
+    {
+        prompts.files = {path(name)};
+        form->ButtonUloz->click();
+    }
+    void load(const QString& name)
+    {
+        prompts.files = {path(name)};
+        form->ButtonNacitaj->click();
+    }
 
     void write(const QString& name, const QByteArray& bytes) const
     {
@@ -128,6 +168,24 @@
         return out;
     }
 
+    // What the window shows, kept for a comparison after a command that must leave it alone.
+    struct Shown
+    {
+        TGraf* graf;
+        std::string description;
+        QImage pixels;
+    };
+    Shown shown() const { return {form->Graf.get(), describe(), picture()}; }
+
+    // For tests that begin with useSelectedVertex(): the rename controls must still be there too.
+    void expectStill(const Shown& pred) const
+    {
+        EXPECT_EQ(form->Graf.get(), pred.graf);
+        EXPECT_EQ(describe(), pred.description);
+        EXPECT_EQ(picture(), pred.pixels);
+        EXPECT_TRUE(renameControlsShown());
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     // Declared last and so destroyed first, while the folder and the prompts still exist.
@@ -193,6 +251,9 @@
     // strlen counts bytes: in UTF-8 ý takes two, so the names have 8 and 4 bytes and the file has
     // 4 + 18 + 12 = 34.
     EXPECT_EQ(read(path("novy.dat")).size(), 4 + 2 * 9 + int(strlen("Vybraný") + strlen("Iný")));
+    const QByteArray expected =
+        number32(2) + vertexRecord("Vybraný", 100, 100) + vertexRecord("Iný", 200, 150);
+    EXPECT_EQ(read(path("novy.dat")), expected);
     EXPECT_EQ(describe(), pred);
     EXPECT_EQ(picture(), obraz);
     EXPECT_TRUE(renameControlsShown());
@@ -205,11 +266,13 @@
         MessageAnswer answer;
         QByteArray expected;
     };
-    for (const Case& c : {Case{MessageAnswer::Yes, priklad37}, Case{MessageAnswer::No, "stary"},
-                          Case{MessageAnswer::None, "stary"}}) {
+    // 100 bytes, longer than the 37 that replace them, so that an old end left behind would show.
+    const QByteArray stary = QByteArray("stary").repeated(20);
+    for (const Case& c : {Case{MessageAnswer::Yes, priklad37}, Case{MessageAnswer::No, stary},
+                          Case{MessageAnswer::None, stary}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         // Put back each round, because the Yes case has replaced the content.
-        write("graf.dat", "stary");
+        write("graf.dat", stary);
         useExampleGraph();
         prompts.boxes.clear();
         prompts.files = {path("graf.dat")};
@@ -283,6 +346,21 @@
     prompts.files = {std::nullopt};
     form->ButtonUloz->click();
     EXPECT_EQ(prompts.dialogs.size(), 2u);
+}
+
+TEST_F(FileCommands, anEmptyGraphIsSavedAsItsCountAloneAndLoadsOverADrawnOne)
+{
+    form->Graf = std::make_unique<TGraf>(&form->Image1->canvas());
+    save("prazdny.dat");
+    EXPECT_EQ(read(path("prazdny.dat")), number32(0));
+
+    useSelectedVertex();
+    ASSERT_FALSE(allWhite(picture()));
+    load("prazdny.dat");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(describe(), "selected 0");
+    EXPECT_TRUE(renameControlsHidden());
+    EXPECT_TRUE(allWhite(picture()));
 }
 
 TEST_F(FileCommands, loadingAMissingFileOrAFolderSaysSoAndChangesNothing)
@@ -314,23 +392,27 @@
 
 TEST_F(FileCommands, aDamagedFileIsReportedAndEverythingStaysAsItWas)
 {
-    // Seven of the 37 bytes are cut off, so both vertices are whole and only the edge is
-    // incomplete.
-    write("zly.dat", priklad37.left(30)); // ends inside the edge record
     useSelectedVertex();
-    const std::string pred = describe();
-    const QImage obraz = picture();
-    prompts.files = {path("zly.dat")};
-    form->ButtonNacitaj->click();
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].contains(path("zly.dat"))) << prompts.errors[0].toStdString();
-    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("končí uprostred hrany 1")))
-        << prompts.errors[0].toStdString();
-    // The two readable vertices must not show up: the old graph may be replaced only once the
-    // whole file has proved sound.
-    EXPECT_EQ(describe(), pred);
-    EXPECT_EQ(picture(), obraz);
-    EXPECT_TRUE(renameControlsShown());
+    const Shown pred = shown();
+    // The example cut at each length from its bare count to one byte short of its end.
+    for (int length = koniecPoctu; length < priklad37.size(); ++length) {
+        // Cut between the vertices and the edge it is a sound file, tested on its own below.
+        if (length == koniecVrcholov)
+            continue;
+        SCOPED_TRACE(length);
+        write("zly.dat", priklad37.left(length));
+        prompts.errors.clear();
+        load("zly.dat");
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors[0].contains(path("zly.dat"))) << prompts.errors[0].toStdString();
+        if (length > koniecVrcholov) {
+            EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("končí uprostred hrany 1")))
+                << prompts.errors[0].toStdString();
+        }
+        // The readable vertices must not show up: the old graph may be replaced only once the
+        // whole file has proved sound.
+        expectStill(pred);
+    }
 }
 
 TEST_F(FileCommands, aSoundLoadEndsTheSelectionHidesRenameControlsAndRedraws)
@@ -356,6 +438,69 @@
     EXPECT_NE(nove.pixel(10, 20), qRgb(255, 255, 255)) << "vertex A is drawn";
 }
 
+TEST_F(FileCommands, aFileThatEndsAfterItsVerticesIsAGraphWithoutEdges)
+{
+    // The file holds no count of edges, so nothing is missing from this one.
+    const QByteArray bezHran = priklad37.left(koniecVrcholov);
+    write("bezhran.dat", bezHran);
+    load("bezhran.dat");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(describe(), "A(10,20); Bc(30,40); selected 0");
+    save("kopia.dat");
+    EXPECT_EQ(read(path("kopia.dat")), bezHran);
+}
+
+TEST_F(FileCommands, edgesAreSavedBySourceAndLoadedInTheSameOrder)
+{
+    useExampleGraph();
+    TGraf& g = *form->Graf;
+    g.PridajVrchol("C", 200, 90);
+    // Added out of the file's order, which goes by source and then by the source's own edges.
+    g.PridajHranu(g.DajVrchol(3), g.DajVrchol(1), 7);
+    g.PridajHranu(g.DajVrchol(1), g.DajVrchol(3), 6);
+    g.PridajHranu(g.DajVrchol(2), g.DajVrchol(1), 8);
+    const std::string pred = describe();
+    save("hrany.dat");
+    const QByteArray expected = number32(3) + vertexRecord("A", 10, 20) +
+                                vertexRecord("Bc", 30, 40) + vertexRecord("C", 200, 90) +
+                                edgeRecord(1, 2, 5) + edgeRecord(1, 3, 6) + edgeRecord(2, 1, 8) +
+                                edgeRecord(3, 1, 7);
+    EXPECT_EQ(read(path("hrany.dat")), expected);
+
+    form->Graf->Vymaz();
+    load("hrany.dat");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(describe(), pred);
+}
+
+TEST_F(FileCommands, aVertexAtTheDrawableLimitsLoadsAndOneBeyondThemIsRefused)
+{
+    useSelectedVertex();
+    const Shown pred = shown();
+    const struct
+    {
+        std::int32_t x;
+        std::int32_t y;
+    } beyond[] = {{najvacsiaSuradnica + 1, 0}, {0, najmensiaSuradnica - 1}};
+    for (const auto& p : beyond) {
+        SCOPED_TRACE(p.x);
+        write("daleko.dat", number32(1) + vertexRecord("K", p.x, p.y));
+        prompts.errors.clear();
+        load("daleko.dat");
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors[0].contains(path("daleko.dat")))
+            << prompts.errors[0].toStdString();
+        expectStill(pred);
+    }
+
+    prompts.errors.clear();
+    write("kraj.dat", number32(1) + vertexRecord("K", najvacsiaSuradnica, najmensiaSuradnica));
+    load("kraj.dat");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(describe(), "K(" + std::to_string(najvacsiaSuradnica) + "," +
+                              std::to_string(najmensiaSuradnica) + "); selected 0");
+}
+
 TEST_F(FileCommands, loadingIntoASquareGridKeepsTheNamesHidden)
 {
     write("priklad.dat", priklad37);
@@ -388,17 +533,42 @@
 TEST_F(FileCommands, aNameTooLongForTheFileIsReportedAndTheOldFileKept)
 {
     write("graf.dat", priklad37);
+    // The limit counts bytes: the last name has only 128 letters, but they take 256 bytes.
+    for (const std::string& name : {std::string(300, 'x'), std::string(256, 'x'),
+                                    QByteArray("ý").repeated(128).toStdString()}) {
+        SCOPED_TRACE(name);
+        useExampleGraph();
+        form->Graf->PridajVrchol(name, 50, 50);
+        prompts.errors.clear();
+        // Replacing is agreed to, so it is the failed save itself that has to leave the old
+        // content in place, with no partial file beside it.
+        prompts.answers = {MessageAnswer::Yes};
+        save("graf.dat");
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("vrchola 3")));
+        EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("najviac 255 bajtov")));
+        EXPECT_EQ(read(path("graf.dat")), priklad37);
+        EXPECT_EQ(entries(), QStringList{"graf.dat"});
+    }
+}
+
+TEST_F(FileCommands, aNameThatJustFitsTheFileIsSavedAndLoadedWhole)
+{
+    const std::string name = QByteArray("ý").repeated(127).toStdString() + "x";
+    ASSERT_EQ(name.size(), 255u);
     useExampleGraph();
-    form->Graf->PridajVrchol(std::string(300, 'x'), 50, 50);
-    prompts.files = {path("graf.dat")};
-    // Replacing is agreed to, so it is the failed save itself that has to leave the old content in
-    // place, with no partial file beside it.
-    prompts.answers = {MessageAnswer::Yes};
-    form->ButtonUloz->click();
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("vrchola 3")));
-    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("najviac 255 bajtov")));
-    EXPECT_EQ(read(path("graf.dat")), priklad37);
-    EXPECT_EQ(entries(), QStringList{"graf.dat"});
+    form->Graf->PridajVrchol(name, 50, 50);
+    const std::string pred = describe();
+    save("dlhy.dat");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    const QByteArray expected = number32(3) + vertexRecord("A", 10, 20) +
+                                vertexRecord("Bc", 30, 40) + vertexRecord(name, 50, 50) +
+                                edgeRecord(1, 2, 5);
+    EXPECT_EQ(read(path("dlhy.dat")), expected);
+
+    form->Graf->Vymaz();
+    load("dlhy.dat");
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+    EXPECT_EQ(describe(), pred);
 }
 } // namespace
